The tests for copies that must do nothing leave edge cases unchecked: a half-word write starting below the space, byte reads crossing either end of it, and negative counts for the plain memory fill and copy. Cover these so a lost bounds check is caught.

The only refused write near `EXPECT_EQ(mem_get_value_hw_(32), 32)` is `mem_write_hw_(put, 32, 2)`, which runs over the upper end of the 32 half-words. An implementation that lost its lower bound would still pass that check. In the plain memory test, `setmemory_(a, 0, 0)` covers a zero count, but a negative one is not tried there, and `copymemory_` gets no such count beside it. The header promises that a range outside the space is ignored and that both plain routines do nothing for n <= 0, so these are documented results that I can pin without touching the library.

For the lower end I write `put` at half-word 0 with a count of 2. Without a lower bound, 101 would land in half-word 1; with the bound, half-word 1 still holds 1. For bytes I start with both elements of a small buffer at 9 and read two bytes from 0 and from 64. An unchecked read from 0 would put byte 1, which is 1, into the second element, while one from 64 would put byte 64, which is 0, into the first. That is why both elements need checking at each end.

A refusal test alone would also pass if byte reads never copied anything, so I finish with the last valid range, bytes 63 and 64. Half-word 32 holds 32 and the space is little-endian, so they must read 32 and 0. This also fixes the upper limit exactly.

In the plain memory test, a count of -1 matters because converting it to an unsigned size makes it enormous. After a fill with -1, `a[0]` must still be 1. For `copymemory_` I try 0 and -1 with `b` as the destination and compare all eight bytes: `b[0]` is 0 and `a[0]` is 1, so even one copied byte would show. I leave zero and negative counts for the space copies alone, since the header does not spell those out.

@@ -709,6 +709,19 @@
   const int16_t put[2] = {100, 101};
   mem_write_hw_(put, 32, 2);
   EXPECT_EQ(mem_get_value_hw_(32), 32);
+  mem_write_hw_(put, 0, 2);  // begins below the space
+  EXPECT_EQ(mem_get_value_hw_(1), 1);
+
+  // Bytes 1 to 64: a range over either end is ignored, the last two bytes are half-word 32.
+  std::byte raw[2] = {std::byte{9}, std::byte{9}};
+  for (int32_t first : {0, 64}) {
+    mem_read_byte_(raw, first, 2);
+    EXPECT_EQ(std::to_integer<int>(raw[0]), 9) << first;
+    EXPECT_EQ(std::to_integer<int>(raw[1]), 9) << first;
+  }
+  mem_read_byte_(raw, 63, 2);
+  EXPECT_EQ(std::to_integer<int>(raw[0]), 32);
+  EXPECT_EQ(std::to_integer<int>(raw[1]), 0);
 }
 
 // A directory entry made outside the process can put a run anywhere in the 64-bit range: the
@@ -779,6 +792,14 @@
             (std::vector<uint8_t>{0, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0}));
   setmemory_(a, 0, 0);
   EXPECT_EQ(a[0], 1);
+  setmemory_(a, 0, -1);
+  EXPECT_EQ(a[0], 1);
+  for (int32_t n : {0, -1}) {
+    copymemory_(b, a, n);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+              (std::vector<uint8_t>{0, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0}))
+        << n;
+  }
 }
 
 }  // namespace
